In the MP3 editor tests, a failure of the script that lists a file's frames goes unnoticed, and the check that a batch save keeps other frames can compare two empty lists as equal. Such failures should be reported clearly, so the check proves something.

Frames runs id3_frames.py through CaptureTool and splits its output into lines, but it never asks for the exit status. If the script cannot start or stops with an error, the caller simply gets a short or empty vector. The batch test then compares notAlbum(after) with notAlbum(richBefore), and nothing at that comparison requires either list to have content. Right after it, after.front() is read without any check that after has an element.

Suppose the script exits with status 1 and prints nothing on both calls. Today both lists are empty, the comparison passes, and after.front() on an empty vector is undefined behaviour, so the test may crash instead of naming the cause. With the change, each call reports status 1 against the expected 0 along with the path, and the test stops because the list kept from richBefore has 0 lines, not more than 1. If only the second call fails, the comparison already reports the difference, but front() is still undefined. There the test now stops at the emptiness check.

CaptureTool already offers the status through its second parameter, so the check belongs in Frames, where it covers every call. An emptiness check alone would miss a script that prints some lines and then fails the same way both times. I use EXPECT_EQ there because Frames returns a value, and the fatal GoogleTest assertions only work in void functions. The status check is not enough either: a successful run that lists only the version line would still make the comparison meaningless. So the test also requires more than one line outside the album before comparing.

I also check that richBefore starts with "version 2.4". The existing check on after only shows that the version is kept if the file had that version to begin with. The script should end with status 0 when it lists a tag normally, which is probably so but worth confirming when the test runs. The comparison itself and the expected version after the save stay as they are.

@@ -28,9 +28,12 @@
 const std::string kHelpers = TAVORA_TAG_TEST_DIR;
 
 // One line of the helper's output per line. The first line is the tag version (see the "version
-// 2.4" check), and the rest list the frames.
+// 2.4" check), and the rest list the frames. A failing helper is reported, and the lines it printed
+// are returned anyway.
 std::vector<std::string> Frames(const std::string& path) {
-    std::istringstream in(CaptureTool({"/usr/bin/python3", kHelpers + "/id3_frames.py", path}));
+    int status = -1;
+    std::istringstream in(CaptureTool({"/usr/bin/python3", kHelpers + "/id3_frames.py", path}, &status));
+    EXPECT_EQ(status, 0) << "id3_frames.py could not list the frames of " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -194,7 +197,13 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    EXPECT_EQ(notAlbum(after), notAlbum(richBefore));
+    // Lists without any frame would compare as equal too, so the file must have had the version
+    // line and at least one frame besides the album.
+    const auto kept = notAlbum(richBefore);
+    ASSERT_GT(kept.size(), 1u) << "no frame besides the album was listed before the save";
+    EXPECT_EQ(richBefore.front(), "version 2.4");
+    EXPECT_EQ(notAlbum(after), kept);
+    ASSERT_FALSE(after.empty()) << "nothing was listed after the save";
     EXPECT_EQ(after.front(), "version 2.4");
 
     // Every written row is re-titled as "title - artist".
